The fuzz target only checks that a list value in written form survives decoding and re-encoding through ValueForms. It should also check that NameList, which keeps such a value as it stands, hands out the same names and writes back the same bytes, because loading and saving depend on that.

For a value that NameList::isWrittenForm accepts, the present code makes one comparison: ValueForms::encodeList(ValueForms::decodeList(*v)) must equal *v. That tests the two ValueForms functions and the predicate, but it never builds a NameList from the value. NameList has code of its own for a kept value: forEachName reads it in place, sameNames can compare it with a list given as names, and writtenSize and writeTo produce the bytes a save stores. A mistake in one of those would pass this comparison unnoticed.

I put the new comparisons in a helper beside check and call it under the same isWrittenForm condition, because fromWrittenForm makes its caller responsible for that form. The existing round trip stays first, so a fault in ValueForms still aborts there. Comparing rendered documents with each other would not be enough, since both would go through the same writeTo and could agree on wrong bytes. Here the fuzzed value itself is the reference.

The order inside the helper matters. Once a kept list has been decoded, forEachName walks the decoded names instead of the value, so the walk has to come before sameNames and names(). The views it hands out last only until the next name, so each one is copied. The output array gets exactly writtenSize() bytes, and writeTo must return the position right after them. This catches a size that disagrees with the writing, and a sanitizer build would probably catch an overrun as well. An empty value gives no names and zero bytes, and needs no special case.

Take the value alice,bob. At present it is decoded to two names, encoded again and compared, and nothing more happens. With the helper, the walk must also give alice and bob, writtenSize() must be 9, and writeTo must reproduce those 9 bytes. The value "a""b", with its quotes, is more telling: its single name a"b reaches the walk through a scratch buffer, while the written form must still be the original 6 bytes. Any difference aborts through check, like the other comparisons.

@@ -16,6 +16,24 @@
 {
     if (!same)
         std::abort();
+}
+
+// A value in written form, kept by a NameList as it stands, must read as the names it
+// decodes to and write back as the same bytes.
+void checkKeptList(const QByteArray &value)
+{
+    const QByteArrayList names = ValueForms::decodeList(value);
+    const NameList kept = NameList::fromWrittenForm(value);
+    // Walked first: once the list is decoded, forEachName() no longer reads the value in place.
+    QByteArrayList walked;
+    kept.forEachName([&walked](QByteArrayView name) { walked.append(name.toByteArray()); });
+    check(walked == names);
+    check(kept.sameNames(NameList(names)));
+    check(kept.names() == names);
+    QByteArray written(kept.writtenSize(), Qt::Uninitialized);
+    char *const out = written.data();
+    check(kept.writeTo(out) == out + written.size());
+    check(written == value);
 }
 
 } // namespace
@@ -62,8 +80,10 @@
             const auto v = store.value(name, key);
             // Only a value already in written form can be expected to survive a decode and encode
             // unchanged.
-            if (v && NameList::isWrittenForm(*v))
+            if (v && NameList::isWrittenForm(*v)) {
                 check(ValueForms::encodeList(ValueForms::decodeList(*v)) == *v);
+                checkKeptList(*v);
+            }
         }
         if (upper.contains("GROUP")) {
             const TGroup &g = *doc.groups.at(group++);
